The GrownWindowTest cases in this file share the settings store with the windows they open, and each one empties it by hand as its first and its last statement. A failed ASSERT leaves the test before that last statement, so whatever the test stored stays behind for the next program that opens the store. The same two-argument store is also spelled out again wherever a test touches it, inside extra brace blocks. Please make the clean-up happen however a test ends, and make the settings steps short to read. Every existing check has to stay.

The three GrownWindowTest tests are plain TEST bodies that work on a shared settings store, the QSettings named by "BSZ" twice. Each calls the free function ClearSettings() as its first statement and again as its last. That pair is setup and teardown written out by hand, and the second half only runs when control reaches the closing brace.

Control does not always get there. An ASSERT macro in GoogleTest returns from the test function when it fails, and these tests use such macros after they have written to the store. In the size test, ASSERT_EQ(own.width(), 640) comes right after "Settings/ShowLog" is stored as "False". In the Quit test, ASSERT_TRUE(QTest::qWaitForWindowExposed(&window)) follows the same kind of write. Either failure skips the closing ClearSettings().

Take own.width() as 900 for an example. Under the present lines the assertion fails, the function returns, and the store still holds "Settings/ShowLog" with "False". Tests of this suite that run later are protected, because each clears the store first, but any other program that opens the same store finds the log hidden. With the clean-up tied to the lifetime of the test object, the same failure still reports the same message, and the store is empty afterwards.

GoogleTest already has the idiom for this: a fixture class with TEST_F. The framework constructs a fresh fixture before each test body and destroys it after the body returns, whether the body ran to its end or left through a failed ASSERT. So I make GrownWindowTest a fixture whose constructor and destructor both call ClearSettings(). The suite and test names stay as they are, so any filter that selects these tests by name still matches.

A smaller remedy would be a scope guard at the top of each body, or turning the ASSERT macros into EXPECT. The guard would still be a line that each new test has to remember. Weakening the assertions would be wrong, since a test whose window never appears has no reason to go on measuring it. The fixture removes the repeated statement altogether and leaves the assertions alone.

The fixture is also the natural home for the second awkwardness. The expression QSettings(QStringLiteral("BSZ"), QStringLiteral("BSZ")) appears in ClearSettings(), in the set-up of the size test, in its loop, in the stored lambda and in the set-up of the Quit test. Three of those sit in a brace block whose only purpose is to end the object's life before a window is built. I put the expression into one static function, Settings(), and everything else goes through it.

Settings() returns the object by value. QSettings cannot be copied, but the function returns a prvalue, and since C++17 that initialises the result directly without any copy or move. Each call therefore gives a temporary that dies at the end of its full expression. A changed store is synchronised when its QSettings is destroyed, which is what the brace blocks arrange today, so the blocks can go without losing that ordering. I considered one long-lived QSettings member instead, but then its pending writes would be alive beside the window's own access, and I would have to reason about when they are flushed.

On top of that I add Store(key, value), which takes two plain character strings and converts both with QString::fromLatin1. The loop of the size test already converts its values that way. For a case whose c.width is "11250", the present lines open a named QSettings and call setValue with QStringLiteral("Window/Width") and the converted text. The new line is Store("Window/Width", c.width), and it writes the same string under the same key. The loop keeps its order: clear, hide the log, then width, height and maximised.

StoreLogHidden currently takes a QSettings& only because its callers have just opened one. As a fixture member it needs no argument and becomes a single Store call with "Settings/ShowLog" and "False". Its comment, which explains why the log has to be hidden on the 800 x 600 test screen, moves with it. I reword the comment slightly, because not every test of the fixture calls the function, and the balloon test should keep opening its window with an empty store as it does now.

The stored lambda in the Quit test stays, because it supplies the "Window/" prefix and lets the expectations name just the key. Only its body changes, to read through Settings(). The lambda captures nothing, and that still compiles: Settings() is a static member, so calling it inside the test body needs no this. Making all the helpers static keeps that true for any later lambda as well.

There is one ordering difference to check. Today the closing ClearSettings() in the balloon test and the Quit test runs while the CardTable objects declared in the body are still alive. With the fixture it runs after they are destroyed. That is the safer order: should a window ever write to the store while it is being torn down, the clean-up now comes after that write instead of before it. All three tests have to become TEST_F together, because GoogleTest does not allow TEST and TEST_F to share a suite name.

No new test case is needed to pin this down, since the behaviour under test does not change and a deliberately failing assertion has no place in the suite. What has to hold is that the three tests pass as before with all their expectations intact. The loop must also still clear the store for each case, because the fixture only does so once per test and one case's values must not leak into the next.

@@ -126,7 +126,25 @@
                          testing::Values(QSize(640, 442), QSize(1280, 884), QSize(1600, 884),
                                          QSize(960, 1200), QSize(1111, 777)));
 
-void ClearSettings() { QSettings(QStringLiteral("BSZ"), QStringLiteral("BSZ")).clear(); }
+// The windows of these tests share the settings store with the tests. It is empty when a
+// test starts and is emptied again when the test ends, also when a failed ASSERT ends it.
+class GrownWindowTest : public ::testing::Test {
+protected:
+    GrownWindowTest() { ClearSettings(); }
+    ~GrownWindowTest() override { ClearSettings(); }
+
+    // Opened for one use at a time, so that what a test stores is written out before a
+    // window reads it.
+    static QSettings Settings() { return QSettings(QStringLiteral("BSZ"), QStringLiteral("BSZ")); }
+    static void ClearSettings() { Settings().clear(); }
+    static void Store(const char* key, const char* value) {
+        Settings().setValue(QString::fromLatin1(key), QString::fromLatin1(value));
+    }
+    // The test's screen, 800 x 600, is narrower than the table with the log beside it: the
+    // tests of the stored size keep the log hidden, which is also how the size must come
+    // back when it was.
+    static void StoreLogHidden() { Store("Settings/ShowLog", "False"); }
+};
 
 // Where a window stands, measured from the table's own top left corner on the screen.
 QPoint FromTable(const CardTable& window, const QWidget& over) {
@@ -189,8 +207,7 @@
     near(small.fontPixels, grown.fontPixels);
 }
 
-TEST(GrownWindowTest, BalloonsAndDialogsGrowWithTheTableAndKeepTheirPlaceOverIt) {
-    ClearSettings();
+TEST_F(GrownWindowTest, BalloonsAndDialogsGrowWithTheTableAndKeepTheirPlaceOverIt) {
     CardTable window([] {});
     // The test's screen is 800 x 600: the grown window must still fit on it, or the balloon
     // would rightly be moved back onto the screen.
@@ -217,7 +234,6 @@
         EXPECT_EQ(lower[i].at, small[i].at + QPoint(0, 50));
         EXPECT_EQ(lower[i].size, small[i].size);
     }
-    ClearSettings();
 }
 
 struct StoredSize {
@@ -228,18 +244,8 @@
     bool expectMaximized;
 };
 
-// The test's screen, 800 x 600, is narrower than the table with the log beside it: these
-// windows keep the log hidden, which is also how the size must come back when it was.
-void StoreLogHidden(QSettings& stored) {
-    stored.setValue(QStringLiteral("Settings/ShowLog"), QStringLiteral("False"));
-}
-
-TEST(GrownWindowTest, TheSizeLeftLastTimeComesBackAndADamagedOneIsIgnoredKeyByKey) {
-    ClearSettings();
-    {
-        QSettings stored(QStringLiteral("BSZ"), QStringLiteral("BSZ"));
-        StoreLogHidden(stored);
-    }
+TEST_F(GrownWindowTest, TheSizeLeftLastTimeComesBackAndADamagedOneIsIgnoredKeyByKey) {
+    StoreLogHidden();
     const QSize own = CardTable([] {}).size();
     ASSERT_EQ(own.width(), 640);
     const StoredSize cases[] = {
@@ -253,34 +259,24 @@
     };
     for (const StoredSize& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", " << c.maximized);
-        {
-            QSettings stored(QStringLiteral("BSZ"), QStringLiteral("BSZ"));
-            stored.clear();
-            StoreLogHidden(stored);
-            stored.setValue(QStringLiteral("Window/Width"), QString::fromLatin1(c.width));
-            stored.setValue(QStringLiteral("Window/Height"), QString::fromLatin1(c.height));
-            stored.setValue(QStringLiteral("Window/Maximized"), QString::fromLatin1(c.maximized));
-        }
+        ClearSettings();
+        StoreLogHidden();
+        Store("Window/Width", c.width);
+        Store("Window/Height", c.height);
+        Store("Window/Maximized", c.maximized);
         CardTable window([] {});
         const QSize expected(c.expected.width() ? c.expected.width() : own.width(),
                              c.expected.height() ? c.expected.height() : own.height());
         EXPECT_EQ(window.size(), expected);
         EXPECT_EQ(window.windowState().testFlag(Qt::WindowMaximized), c.expectMaximized);
     }
-    ClearSettings();
-}
-
-TEST(GrownWindowTest, QuitStoresTheSizeAndPlaceOfTheWindowAndWhetherItIsMaximised) {
-    ClearSettings();
+}
+
+TEST_F(GrownWindowTest, QuitStoresTheSizeAndPlaceOfTheWindowAndWhetherItIsMaximised) {
     const auto stored = [](const char* key) {
-        return QSettings(QStringLiteral("BSZ"), QStringLiteral("BSZ"))
-            .value(QStringLiteral("Window/") + QLatin1String(key))
-            .toString();
+        return Settings().value(QStringLiteral("Window/") + QLatin1String(key)).toString();
     };
-    {
-        QSettings settings(QStringLiteral("BSZ"), QStringLiteral("BSZ"));
-        StoreLogHidden(settings);
-    }
+    StoreLogHidden();
     CardTable window([] {});
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -306,7 +302,6 @@
     CardTable again([] {});
     EXPECT_EQ(again.size(), QSize(700, 500));
     EXPECT_TRUE(again.windowState().testFlag(Qt::WindowMaximized));
-    ClearSettings();
 }
 
 }  // namespace
